The split of the 137 unit records among the four sides is checked only by its total. If someone moves records from one side to another, the total can still fit while a side has more records than ids. A unit then gets an id that carries the next side's bits, or a record cannot be reached at all, and the program still builds. The build should stop when a side has too many records, when a record does not have exactly one slot, or when a slot leads to another side's record. Today's counts must still build, and lookups must give the same results.

The record counts of the four sides are constants, and the start of each side's block follows from them. The one check on that split is that kFourthFirst + kFourthRecordCount equals kUnitRecordCount, which is 137. That proves the blocks fill the array. It says nothing about ids, although the top two bits of an id are the unit's side, and each side owns only the ids from side + 1 to side + kSideLastSlot, which is 63 of them.

Suppose someone wants more room for the other army and sets kOtherRecordCount to 64 and kEnemyRecordCount to 6. The sum is 62 + 6 + 64 + 5 = 137, so the present assertion passes. RecordIndexOfSlot then accepts id 128 in its kSideOther line, because 128 is not above kSideOther + 64, and returns 68 + 64 - 1 = 131. That is an other-army record, but 128 & kSideMask is kSideEnemy, so any code that reads the side from the id takes the unit for an enemy. With 65 and 5 it gets worse: id 129 also lands in the kSideOther line, which comes before the kSideEnemy line, and the first enemy record has no slot left.

The first thing I want is therefore a limit per side: each count must be at most kSideLastSlot. With 64 other records the condition 64 <= 63 is false, and the message names the side that is too large. The present counts of 62, 50, 20 and 5 all pass. Four separate assertions are better here than one combined condition, because the person who changed a constant sees at once which one to look at.

The limits alone do not cover the mapping itself. RecordIndexOfSlot writes out each side's range by hand, and a copied line with the wrong start constant would satisfy all four limits. If the kSideOther line returned kEnemyFirst + id - kSideOther - 1, ids 65 and 129 would both give record 62, and record 112 would belong to no id. So I also count the slots of each record over all ids and require exactly one, and I compare the side bits of each id with the side whose block holds the record. In this example both checks fail.

I considered replacing the hand-written ranges with a small table of sides that the lookup and the checks would share. That would shorten RecordIndexOfSlot, but a check that reads the same table as the code it checks would accept a wrong entry in it. Keeping the function as it is and stating the record order a second time, in SideOfRecord, gives an independent comparison. It also leaves the results of the lookup untouched.

The checks work on the indexes from RecordIndexOfSlot and not on the finished pointers. BuildSlotTable gets its pointers from those indexes, so the integers carry the same information, and the comparisons stay simple for constant evaluation. An index at or past kUnitRecordCount makes the count check return false, so the assertion fails with its own message and not with an error about an access outside an array. Counting in one pass over the ids also keeps the compile-time work small, where searching all 256 slots for each of the 137 records would take far more steps.

Slots without a record need care, because most sides have fewer records than ids. RecordIndexOfSlot returns -1 for them, and both checks skip negative indexes, so empty slots such as 63 or 198 remain legal. The first id of a side needs no rule of its own: if 128 were given to the other army, the side comparison would reject it.

All of this runs in the compiler, so kUnitTable keeps its contents and no lookup gets slower. The failing cases cannot be written as ordinary tests, since they do not compile. A test can still pin the edges of the present layout through UnitBySlot: ids 65 and 84 give the first and last other-army records, 129 and 178 the enemy ones, while 128 and 198 give null. The comment at the top should also say that the build guards this link between records, slots and sides.

@@ -4,7 +4,8 @@
  * without a character is free, which is what separates UnitInUse from UnitBySlot. Stat functions
  * combine the stored value with the active weapon's bonus, so their results change with the
  * weapon. The id field ties a record to its slot and side and therefore survives every wipe and
- * copy.
+ * copy. The build checks that tie: every record has exactly one slot, and that slot's id carries
+ * the side the record belongs to.
  */
 #include "rules/unit_table.h"
 
@@ -36,6 +37,20 @@
 constexpr int kOtherFirst = kEnemyFirst + kEnemyRecordCount;
 constexpr int kFourthFirst = kOtherFirst + kOtherRecordCount;
 static_assert(kFourthFirst + kFourthRecordCount == kUnitRecordCount);
+// The total alone does not show a side with more records than ids. A side's ids end at side + 63,
+// and the next id already carries the bits of another side.
+static_assert(kPlayerRecordCount <= kSideLastSlot, "more player records than player ids");
+static_assert(kEnemyRecordCount <= kSideLastSlot, "more enemy records than enemy ids");
+static_assert(kOtherRecordCount <= kSideLastSlot, "more other-army records than other-army ids");
+static_assert(kFourthRecordCount <= kSideLastSlot, "more fourth-side records than fourth-side ids");
+
+// The side whose block of records holds this index.
+constexpr int SideOfRecord(int index) {
+  if (index < kEnemyFirst) return kSidePlayer;
+  if (index < kOtherFirst) return kSideEnemy;
+  if (index < kFourthFirst) return kSideOther;
+  return kSideFourth;
+}
 
 // Indexed by status kind. Kind 12 has no name and gives 0, while kinds 11 and 13 share one text.
 constexpr int kStatusNames[] = {1304, 1270, 1271, 1272, 1273, 1277, 1278,
@@ -57,6 +72,29 @@
   return -1;
 }
 
+// False when a record has no slot, or when two ids share one record.
+constexpr bool EachRecordHasOneSlot() {
+  int slotsOfRecord[kUnitRecordCount] = {};
+  for (int id = 0; id < kUnitSlotCount; ++id) {
+    const int index = RecordIndexOfSlot(id);
+    if (index >= kUnitRecordCount) return false;
+    if (index >= 0) ++slotsOfRecord[index];
+  }
+  for (const int slots : slotsOfRecord) {
+    if (slots != 1) return false;
+  }
+  return true;
+}
+
+// False when an id's side bits differ from the side of the record behind it.
+constexpr bool SlotsMatchRecordSides() {
+  for (int id = 0; id < kUnitSlotCount; ++id) {
+    const int index = RecordIndexOfSlot(id);
+    if (index >= 0 && SideOfRecord(index) != (id & kSideMask)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EWRAM_DATA MapUnit gUnitRecords[kUnitRecordCount];
@@ -75,6 +113,9 @@
   }
   return table;
 }
+
+static_assert(EachRecordHasOneSlot(), "a unit record has no slot or more than one");
+static_assert(SlotsMatchRecordSides(), "a unit slot leads to a record of another side");
 
 // Built at compile time, so lookups already work while other static objects are being initialised.
 constinit const UnitSlotTable kUnitTable = BuildSlotTable();
